The audit record of a file item has room for 63 characters of the item text and 63 of the event text, and longer texts are cut to fit. The cut counts UTF-16 units, so when a character outside the Basic Multilingual Plane falls on the limit, only its first half reaches the outside library's log. That leaves malformed UTF-16, which a reader of the log may reject or show as garbage. Both texts should end on a whole character when they are cut. The record's layout must stay as it is, and so must texts that fit.

`AuditFileItem` builds a 264-byte record for `LogAppend`: a size, an event number, then two text fields of 64 UTF-16 units each. The `putText` lambda copies `std::min(text.size(), kTextCharacters - 1)` units into a field and relies on the zeroed record for the terminator. The field can therefore never overflow and always ends in a NUL. The bound, however, counts 16-bit units, and not every character is one unit long.

A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high surrogate is the 63rd unit of a text and the low one is the 64th, the present code stores the first and drops the second. The field then ends in a lone high surrogate before its NUL, which is not well-formed UTF-16. Since the record goes to an outside library, I can't assume how it copes: a strict conversion to UTF-8 would probably fail, and a lenient one would probably put a replacement character in the log.

Take an item text of 62 `x` characters followed by U+1F600, whose units are 0xD83D and 0xDE00. Its size is 64, so the present bound gives 63 and the last unit stored is 0xD83D, at index 62. With the new rule the cut first lands at 63, finds 0xD83D just before it and 0xDE00 just after it, and moves back to 62. The field then holds the 62 `x` characters and a NUL. With 61 `x` characters before the same pair, the size is 63, the text fits, and both versions store it whole.

I put the decision in a small function, `CutText`, which returns the part of a text that fits in a field of a given size. It returns a short text untouched. Otherwise it cuts at `size - 1` and steps back one unit only when the cut would fall inside a pair. Reading `text[count]` is safe there, because that branch is reached only when the text has at least `size` units, so index `size - 1` exists. Dropping the whole character is the only sound choice, because the field has no room for its second half.

The check looks at both sides of the cut rather than only at the last unit kept. A high surrogate that no low surrogate follows is already malformed in the caller's text, and the cut did not cause that. Such text goes through as it does now, since repairing bad input is a different job from cutting good input. For the same reason a text of 63 units or fewer is never examined, even if it ends in a lone surrogate. I also stop at surrogate pairs: keeping combining marks with their base letter would need Unicode tables, and a cut there still leaves valid UTF-16.

The copying loop moves out of the lambda into `StoreAuditText`, next to `CutText`, and the field size becomes the file-level constant `kAuditTextCharacters`, so that the helper and the offset of the second field share one value. Both fields go through the same helper, so the item text and the event text follow one rule. The unit-by-unit `StoreLE16` stays, which keeps the byte order of the record fixed on any machine.

Nothing else in the record moves. The size is still 264, the event numbers are unchanged, the item text still starts at byte 8 and the event text at byte 136. The condition that decides whether a record is sent at all is untouched too. One existing test sends an item text of 200 `x` characters; it contains no surrogates, so it still yields 63 of them and a NUL. The comment above the record should now say that a cut leaves no half of a surrogate pair.

A test should pin the 62-plus-pair case for each of the two texts, expecting 62 units and then zeros to the end of the field. Beside it belongs the 61-plus-pair case, where the pair must survive. A third case with a lone high surrogate as the 63rd unit and an ordinary letter after it would show that the cut steps back only for a real pair.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBlockChecksumOffset = kUserBlockSize - 4;
 // The longest user name a record can hold after its offset, in UTF-16 characters.
 constexpr uint32_t kUserNameCharacters = (kUserRecordSize - kUserNameOffset) / 2;
+// The room for each text of an audit record, in UTF-16 characters with the terminating NUL.
+constexpr size_t kAuditTextCharacters = 64;
 
 // The stored block is scrambled before it is written and unscrambled after it is read, each time by a fresh
 // scrambler, so that every block starts at the first byte of each ring.
@@ -52,6 +54,35 @@
     std::u16string leftName;
     std::u16string rightName;
     return UserName(left, leftName) == UserName(right, rightName);
+}
+
+bool IsHighSurrogate(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The part of a text that fits in a field of size UTF-16 characters (at least 1) with its terminating NUL.
+// A surrogate pair that the cut would halve is left out whole.
+std::u16string_view CutText(std::u16string_view text, size_t size) {
+    if (text.size() < size) {
+        return text;
+    }
+    size_t count = size - 1;
+    if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// Writes a text into its field of an audit record; the field is zeroed before, which terminates the text.
+void StoreAuditText(uint8_t* field, std::u16string_view text) {
+    const std::u16string_view fitting = CutText(text, kAuditTextCharacters);
+    for (size_t index = 0; index < fitting.size(); ++index) {
+        platform::StoreLE16(field + 2 * index, static_cast<uint16_t>(fitting[index]));
+    }
 }
 
 uint32_t BlockChecksum(std::span<const uint8_t> block) {
@@ -224,21 +255,14 @@
     if ((platform::LoadLE32(profile_.data() + 16) & kProfileAuditFileItems) == 0 || table_.LogAppend == nullptr) {
         return;
     }
-    // u32 size 264, u32 event, the item text and the event text as 64 UTF-16 characters each (cut to fit,
-    // always terminated).
+    // u32 size 264, u32 event, the item text and the event text as 64 UTF-16 characters each (cut to fit
+    // without halving a surrogate pair, always terminated).
     constexpr uint32_t kRecordSize = 264;
-    constexpr size_t kTextCharacters = 64;
     uint8_t record[kRecordSize] = {};
     platform::StoreLE32(record, kRecordSize);
     platform::StoreLE32(record + 4, added ? 0x2000011u : 0x2000012u);
-    const auto putText = [&](uint8_t* at, std::u16string_view text) {
-        const size_t count = std::min(text.size(), kTextCharacters - 1);
-        for (size_t index = 0; index < count; ++index) {
-            platform::StoreLE16(at + 2 * index, static_cast<uint16_t>(text[index]));
-        }
-    };
-    putText(record + 8, itemText);
-    putText(record + 8 + 2 * kTextCharacters, eventText);
+    StoreAuditText(record + 8, itemText);
+    StoreAuditText(record + 8 + 2 * kAuditTextCharacters, eventText);
     table_.LogAppend(path_.c_str(), record);
 }
 
